The EngineEnv tests compare ordered entry lists, but a name may occur twice in such a list and only the later entry counts. A reader has to work out the effective value by hand, and a wrongly reordered expectation would look harmless. Have each table case also state and check the value the engine ends up with under each name. Cover an inherited library path that occurs twice, and the vision model together with the library path for the linux and darwin targets, since the model is checked only for windows today. Keep the existing checks.

The contract of EngineEnv has two parts. It returns a list of NAME=value entries, and where a name occurs twice, the later entry is the one the engine must see. The table pins the first part exactly, because each row holds the whole ordered list in `want` and the loop compares it with ElementsAreArray. The second part is only implied by the order of the strings in that list.

The first row shows the gap. Its inherited list is PATH=/bin and LD_LIBRARY_PATH=/opt/x, the target is linux and the directory is /e. The expected list has four entries, and LD_LIBRARY_PATH is in it twice: first as /opt/x, then as /e:/opt/x. That the engine works with /e:/opt/x is the point of the row, yet the row never says so. Someone who changes the order in EngineEnv and then updates `want` to match the new output gets a passing test, even if /opt/x now comes last and the engine directory is lost.

So I want a second expectation in each row: a map from name to the value that is left once later entries have overridden earlier ones. For the first row this is PATH as /bin, AUTH_DEV_MODE as false and LD_LIBRARY_PATH as /e:/opt/x. If the two library path entries changed places in both the code and `want`, the map built from the result would hold /opt/x and the row would fail. The ordered comparison stays as it is, because it also proves that inherited entries are kept, which a map cannot show.

The map has to be written out by hand in each row. Computing it from `want` would be shorter, but it would prove nothing: whenever the ordered check passes, the derived map agrees as well, including when the order in `want` is wrong. The literal values are an independent statement of the intent, and that is worth one extra line per case.

The reduction itself goes into a small helper, SeenByEngine, next to LookupIn. Both follow the rule that the last entry of a name wins, so using LookupIn for this check is tempting. It answers for one name at a time, however, and returns empty text when a name is absent. It therefore cannot show that a result contains an unexpected extra name, and it cannot tell an absent name from one that is set to nothing. A whole map compared with EXPECT_EQ does both, and a failure prints the two maps in full.

Splitting an entry needs a little care. Only the first equals sign separates the name from the value, since a value may contain further ones. An entry without any equals sign breaks the NAME=value form, so the helper reports it as a test failure and skips it. Storing it under its full text with an empty value would make a malformed entry look like a legitimate variable.

With the map in place, two rows become easier to read. When AUTH_DEV_MODE is inherited as empty text, the list holds the empty entry followed by AUTH_DEV_MODE=false, and the map says plainly that the engine sees false. When a token replaces two inherited ones, the map holds A as 1, VEXO_ENGINE_TOKEN as new and AUTH_DEV_MODE as false. The ordered list still proves that both old token entries are gone, which the map alone would not.

One input is missing from the table: an inherited library path that itself occurs twice. With LD_LIBRARY_PATH=/old followed by LD_LIBRARY_PATH=/opt/x, the lookup answers /opt/x, so the appended entry should be /e:/opt/x, with both inherited entries still in front of it. I expect this from the way the existing rows extend a single inherited path through the lookup. The new row pins that the last inherited value is the one that gets extended, and that /old does not end up in the effective path.

The test with a real directory has a similar blind spot. It uses the windows target because that target adds no library path, which keeps the model entry as the only difference between its calls. That is a good way to isolate the model, but no check covers a result that contains both the model and a library path, and that is the normal situation on linux and darwin.

I extend that test while the model file still exists. For linux with LD_LIBRARY_PATH=/opt/x inherited, the engine should see the temporary directory followed by :/opt/x, the model path inside that directory, and AUTH_DEV_MODE as false. For darwin with nothing inherited, the fallback path is the directory followed by :/usr/local/lib:/usr/lib, again with the model path beside it. The header does not promise whether the model or the library path comes first, so these checks compare the map with UnorderedElementsAre. They do not freeze an order that nobody relies on.

Two comments need to follow. The description at the top should say that the table compares the effective values as well as the ordered result. The remark that the windows target leaves one difference between the two calls should speak of the first two calls, because more calls now come after them. EngineEnv itself needs no change, since the new expectations restate behaviour that its header and the existing rows already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of NAME=value entries that EngineEnv builds for the engine process. The table
  * feeds each inherited list in twice, once as the list to extend and once through a lookup over
- * it, then compares the whole ordered result. A second test uses a real temporary directory,
- * because the model entry depends on a file being there.
+ * it, then compares the whole ordered result and the value that the engine finds under each name.
+ * A second test uses a real temporary directory, because the model entry depends on a file being
+ * there.
  */
 #include "vexoapi/engine_env.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // The lookup the supervisor builds: the last entry of a name wins.
 platform::EnvLookup LookupIn(const std::vector<std::string>& env) {
@@ -35,12 +38,30 @@
   };
 }
 
+// What the engine finds under each name: the last entry wins, as in LookupIn. Unlike a lookup, the
+// map shows every name and tells an absent one from one set to nothing.
+std::map<std::string, std::string> SeenByEngine(const std::vector<std::string>& env) {
+  std::map<std::string, std::string> seen;
+  for (const auto& e : env) {
+    // Only the first "=" separates; the value may hold more of them.
+    const auto eq = e.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a NAME=value entry: " << e;
+      continue;
+    }
+    seen[e.substr(0, eq)] = e.substr(eq + 1);
+  }
+  return seen;
+}
+
 TEST(EngineEnv, Table) {
   struct Case {
     const char* what;
     std::vector<std::string> inherited;
     std::string target, dir, token;
     bool release;
+    // Written out by hand, not derived from `want`, so that a wrong order there is noticed.
+    std::map<std::string, std::string> seen;
     std::vector<std::string> want;
   };
   // Order is part of the result: inherited entries come first and additions follow, so a later
@@ -51,32 +72,49 @@
   const Case cases[] = {
       {"linux extends the inherited library path",
        {"PATH=/bin", "LD_LIBRARY_PATH=/opt/x"}, "linux", "/e", "", false,
+       {{"PATH", "/bin"}, {"AUTH_DEV_MODE", "false"}, {"LD_LIBRARY_PATH", "/e:/opt/x"}},
        {"PATH=/bin", "LD_LIBRARY_PATH=/opt/x", "AUTH_DEV_MODE=false", "LD_LIBRARY_PATH=/e:/opt/x"}},
+      {"linux extends the last of two inherited library paths",
+       {"LD_LIBRARY_PATH=/old", "LD_LIBRARY_PATH=/opt/x"}, "linux", "/e", "", false,
+       {{"AUTH_DEV_MODE", "false"}, {"LD_LIBRARY_PATH", "/e:/opt/x"}},
+       {"LD_LIBRARY_PATH=/old", "LD_LIBRARY_PATH=/opt/x", "AUTH_DEV_MODE=false", "LD_LIBRARY_PATH=/e:/opt/x"}},
       {"linux without an inherited library path", {}, "linux", "/e", "", false,
+       {{"AUTH_DEV_MODE", "false"}, {"LD_LIBRARY_PATH", "/e"}},
        {"AUTH_DEV_MODE=false", "LD_LIBRARY_PATH=/e"}},
       {"blank target is the build platform (linux)", {}, "", "/e", "", false,
+       {{"AUTH_DEV_MODE", "false"}, {"LD_LIBRARY_PATH", "/e"}},
        {"AUTH_DEV_MODE=false", "LD_LIBRARY_PATH=/e"}},
       {"darwin adds the default fallback", {}, "darwin", "/e", "", false,
+       {{"AUTH_DEV_MODE", "false"}, {"DYLD_FALLBACK_LIBRARY_PATH", "/e:/usr/local/lib:/usr/lib"}},
        {"AUTH_DEV_MODE=false", "DYLD_FALLBACK_LIBRARY_PATH=/e:/usr/local/lib:/usr/lib"}},
       {"darwin extends an inherited fallback", {"DYLD_FALLBACK_LIBRARY_PATH=/d"}, "darwin", "/e", "", false,
+       {{"AUTH_DEV_MODE", "false"}, {"DYLD_FALLBACK_LIBRARY_PATH", "/e:/d"}},
        {"DYLD_FALLBACK_LIBRARY_PATH=/d", "AUTH_DEV_MODE=false", "DYLD_FALLBACK_LIBRARY_PATH=/e:/d"}},
       {"windows adds no library path", {"LD_LIBRARY_PATH=/opt/x"}, "windows", "/e", "", false,
+       {{"LD_LIBRARY_PATH", "/opt/x"}, {"AUTH_DEV_MODE", "false"}},
        {"LD_LIBRARY_PATH=/opt/x", "AUTH_DEV_MODE=false"}},
-      {"no engine directory, no library path", {}, "linux", ".", "", false, {"AUTH_DEV_MODE=false"}},
+      {"no engine directory, no library path", {}, "linux", ".", "", false,
+       {{"AUTH_DEV_MODE", "false"}}, {"AUTH_DEV_MODE=false"}},
       {"a token replaces the inherited one", {"VEXO_ENGINE_TOKEN=old", "A=1", "VEXO_ENGINE_TOKEN=older"}, "linux",
-       "", " new ", false, {"A=1", "VEXO_ENGINE_TOKEN=new", "AUTH_DEV_MODE=false"}},
+       "", " new ", false, {{"A", "1"}, {"VEXO_ENGINE_TOKEN", "new"}, {"AUTH_DEV_MODE", "false"}},
+       {"A=1", "VEXO_ENGINE_TOKEN=new", "AUTH_DEV_MODE=false"}},
       {"no token keeps the inherited one", {"VEXO_ENGINE_TOKEN=old"}, "linux", "", "  ", false,
+       {{"VEXO_ENGINE_TOKEN", "old"}, {"AUTH_DEV_MODE", "false"}},
        {"VEXO_ENGINE_TOKEN=old", "AUTH_DEV_MODE=false"}},
       {"inherited AUTH_DEV_MODE=true suppresses the default", {"AUTH_DEV_MODE=true"}, "linux", "", "", false,
+       {{"AUTH_DEV_MODE", "true"}},
        {"AUTH_DEV_MODE=true"}},
       {"inherited empty AUTH_DEV_MODE gets the default after it", {"AUTH_DEV_MODE="}, "linux", "", "", false,
+       {{"AUTH_DEV_MODE", "false"}},
        {"AUTH_DEV_MODE=", "AUTH_DEV_MODE=false"}},
       {"release builds always send AUTH_DEV_MODE=false", {"AUTH_DEV_MODE=true", "B=2"}, "linux", "", "", true,
+       {{"B", "2"}, {"AUTH_DEV_MODE", "false"}},
        {"B=2", "AUTH_DEV_MODE=false"}},
   };
   for (const Case& c : cases) {
     auto got = EngineEnv(c.inherited, LookupIn(c.inherited), c.target, c.dir, c.token, c.release);
     EXPECT_THAT(got, ElementsAreArray(c.want)) << c.what;
+    EXPECT_EQ(SeenByEngine(got), c.seen) << c.what;
   }
 }
 
@@ -85,7 +123,7 @@
   // mkdtemp writes the final name into its argument, so the template has to be a writable array.
   std::string dir = mkdtemp(tmpl);
   // The "windows" target adds no library path, which leaves the model entry as the only difference
-  // between the two calls.
+  // between the first two calls.
   auto env = EngineEnv({}, LookupIn({}), "windows", dir);
   EXPECT_THAT(env, ElementsAreArray({"AUTH_DEV_MODE=false"}));
   // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -93,6 +131,18 @@
   std::ofstream(dir + "/vexo_libtorch.pt") << "model";
   env = EngineEnv({}, LookupIn({}), "windows", dir);
   EXPECT_THAT(env, ElementsAreArray({std::string("AUTH_DEV_MODE=false"), "VEXO_MODEL_PATH=" + dir + "/vexo_libtorch.pt"}));
+  // The other targets add a library path beside the model. The order of those two entries is not
+  // promised, so these checks compare what the engine sees.
+  const std::vector<std::string> inherited = {"LD_LIBRARY_PATH=/opt/x"};
+  env = EngineEnv(inherited, LookupIn(inherited), "linux", dir);
+  EXPECT_THAT(SeenByEngine(env),
+              UnorderedElementsAre(Pair("AUTH_DEV_MODE", "false"), Pair("LD_LIBRARY_PATH", dir + ":/opt/x"),
+                                   Pair("VEXO_MODEL_PATH", dir + "/vexo_libtorch.pt")));
+  env = EngineEnv({}, LookupIn({}), "darwin", dir);
+  EXPECT_THAT(SeenByEngine(env),
+              UnorderedElementsAre(Pair("AUTH_DEV_MODE", "false"),
+                                   Pair("DYLD_FALLBACK_LIBRARY_PATH", dir + ":/usr/local/lib:/usr/lib"),
+                                   Pair("VEXO_MODEL_PATH", dir + "/vexo_libtorch.pt")));
   std::filesystem::remove_all(dir);
 }
 
